In the away-and-back GUI tests, the helpers that open the native screens and "Nueva tarea" hand their widget back even when its window never got the keyboard. The test then types into some other window and fails later with a misleading message. It should stop there instead.

`openNativeScreens` promises the screens "with the keyboard", but it calls `quorvel::testing::focusWindow` and drops the result. That function returns whether the window has the keyboard focus, so a false result is the only sign that the promise is broken. `openNewTask` has the same gap: it calls `giveKeyboardTo(windowOf(title))` and then returns `title` whatever happened. `giveKeyboardTo` probably reports through a fatal gtest assertion, which only leaves that function, so the lambda carries on to its return.

This matters because the simulated keys go to whichever window has the focus on the X server. Suppose `native-root` is shown but `focusWindow` returns false. Today `openNativeScreens` returns the non-null root, so a null check passes and the next keys land elsewhere. With the result checked, it records that the native screens did not get the keyboard and returns null. Likewise, when `new-task-title` is found but `giveKeyboardTo` fails fatally, `openNewTask` returns the title today and will return null. When the keyboard does arrive, both still return the same widget as now.

I keep null as the sign of failure because both helpers already return it when their widget does not appear, and the callers probably assert on it. Making them void with an output parameter would let them use `ASSERT_TRUE`, but every call would have to change. In `openNativeScreens` I add a non-fatal failure with its own text, since `focusWindow` only returns a bool and a bare null would look like screens that never opened. In `openNewTask` the failed assertion should already carry the reason, so asking `HasFatalFailure()` is enough and no second message is needed. That check also avoids touching the title's window again after the main loop has run.

`HasFatalFailure()` covers the whole running test, so an earlier fatal failure would also give null. That is acceptable, because a test in that state should not go on typing. No new case is needed: the existing cases go through both helpers and pin down the successful path, while a refused keyboard is a fault of the environment that I would not try to provoke here.

@@ -264,12 +264,17 @@
     ASSERT_TRUE(store_->signedIn.get());
   }
 
-  // "Vista de consulta" from the options menu, with the keyboard.
+  // "Vista de consulta" from the options menu, with the keyboard; null when it does not open or
+  // its window does not get the keyboard (keys typed then would land in another window).
   GtkWidget* openNativeScreens() {
     gtk_widget_activate_action(GTK_WIDGET(window_->gobj()), "shell.native-screens", nullptr);
     GtkWidget* root = nullptr;
     iterateUntil([&] { return (root = shownAnywhere("native-root")) != nullptr; });
-    if (root) quorvel::testing::focusWindow(windowOf(root));
+    if (!root) return nullptr;
+    if (!quorvel::testing::focusWindow(windowOf(root))) {
+      ADD_FAILURE() << "the native screens did not get the keyboard";
+      return nullptr;
+    }
     return root;
   }
 
@@ -565,7 +570,10 @@
     g_signal_emit_by_name(button, "clicked");
     GtkWidget* title = nullptr;
     iterateUntil([&] { return (title = shownAnywhere("new-task-title")); });
-    if (title) giveKeyboardTo(windowOf(title));
+    if (!title) return nullptr;
+    giveKeyboardTo(windowOf(title));
+    // Without the keyboard the case ends here: its keys would land in another window.
+    if (HasFatalFailure()) return nullptr;
     return title;
   };
   const std::string failure =
